Let the pilot open the AUTOPILOT pop-up with key 4 from the engine, GPS and information home screens too. Today key 4 opens it only on the three flight screens. On the engine and GPS screens the key does nothing, and the information screen makes no use of it, so engaging or disengaging the autopilot means stepping the ring back to a flight screen first. As on the flight screens, the pop-up should open only with a servo installed. The VFR and power-unit screens keep their own key 4, and "+" and "-" keep their present effect on every screen.

The key handling of a home screen is the second column of its row in HomeScreens. Screens 0 to 2 use FlightScreenKeys, which calls OpenAutopilotPopup for KeySoft4 and StepAltimeterSetting for KeyPlus and KeyMinus. The engine and GPS rows use NoScreenKeys, whose body is empty, so every key handed to it is dropped. The information row uses InformationScreenKeys, which handles only "+" and "-" to move the checklist cursor.

The consequence is that three screens leave key 4 idle while the autopilot is out of reach from them. A pilot who is watching the engine page and wants to disengage has to step the ring back to a flight screen before key 4 means anything. How many steps that takes depends on which screens are enabled in the settings. Disengaging is the action that should need the fewest steps, so I want the idle key to do it.

Nothing in the pop-up itself ties it to a flight screen. A pop-up is a function drawn over whatever home screen is shown while its countdown runs, and it handles the pending key itself while it is open. OpenAutopilotPopup takes no screen argument, and it opens the pop-up only when a servo is installed. The restriction to screens 0 to 2 therefore comes from the key column of this table, and this table is the place to lift it.

The smallest conceivable way would be to put FlightScreenKeys into the engine, GPS and information rows. That is wrong, because FlightScreenKeys also steps the altimeter setting on "+" and "-". On the information screen those two keys belong to the checklist cursor. On the engine and GPS screens a stray turn of the rotary control would change the altimeter setting on a page that is not meant for setting it. I want key 4 alone, so I move that single test into a helper, AutopilotKey, and let FlightScreenKeys call it before its own altimeter line.

The engine and GPS screens then share MonitorScreenKeys, which does nothing but call AutopilotKey. With that, NoScreenKeys has no row left that needs it. It sits in the unnamed namespace and only those two rows name it, so it can go without affecting any other file. Keeping it would leave an unused function with internal linkage, which compilers tend to warn about.

The information screen needs both behaviours, so DocumentScreenKeys calls AutopilotKey and then hands the same key on to InformationScreenKeys. I pass every key through instead of filtering out key 4, so that the screen's own function still receives exactly what it receives today. The alternative would be to call OpenAutopilotPopup inside InformationScreenKeys. However, the comment at the top of this file explains that keys which open a page or pop-up of a higher folder live here and not beside the screens, so joining the two here follows the existing rule.

Three screens are deliberately left out. On the VFR screens key 4 switches the information panel, and on the power-unit screen it resets the breaker of the selected channel. Those keys are taken, and overloading them would remove a function the pilot has today. The power-unit row also has navigation set to false because the screen needs keys 2 and 3 for itself, so it has no free soft key among the ones a row receives. I state this next to the table, because otherwise a reader would wonder why those rows differ.

Two examples show the difference. With a servo installed and screen 5 shown, key 4 arrives as the value 4. At present NoScreenKeys ignores it and the engine page simply stays. With the new row, MonitorScreenKeys passes 4 to AutopilotKey, the value equals KeySoft4, and the pop-up opens over the engine page. If the key is "+", value 7, nothing happens on screen 5 before or after. On screen 0 the value 7 still leads to StepAltimeterSetting(1), since FlightScreenKeys keeps that line as it is.

Without a servo nothing changes for the pilot, because OpenAutopilotPopup itself makes that decision and I add no second test for it here. The pop-up covers part of the engine, GPS or information screen while it is open, but it closes ten one-second steps after opening, so the page is not hidden for long. I rely on the home page handing key 4 to the row's function when navigation is true. The flight rows have navigation set to true and already get key 4 that way, so the three new rows, which have the same value, should get it too.

One thing remains to be checked. The soft-key labels are drawn by the screens, not by this table, so the engine, GPS and information pages probably show no AUTOPILOT label above key 4. The key works without one, and a label would be a separate step in the screens' own files. The comments in this file do need to follow now: the one at the top, the one on the flight keys and the one above the table.

A test should call the keys function of rows 5, 7 and 8 with KeySoft4 and a servo installed, and expect PopupB to hold ShowAutopilotPopup with a running countdown. The same calls without a servo should leave the countdown at 0. It should also pin that KeyPlus and KeyMinus leave AltimeterSetting alone on those three rows, that they still move ChecklistCursor on row 8 when a checklist has been read, and that KeySoft4 on rows 3, 4 and 6 does not open the pop-up.

@@ -1,5 +1,6 @@
 // The ring of home screens as a table. The screens' own keys stand beside the screens
-// (screens/), except those that open a page or pop-up of a higher folder.
+// (screens/), except those that open a page or pop-up of a higher folder: the AUTOPILOT
+// pop-up of key 4 is joined here to the keys of the screens that leave key 4 free.
 #include "composition/HomeRing.h"
 
 #include <iterator>
@@ -54,12 +55,29 @@
   DrawInformationDisplay();
 }
 
-void NoScreenKeys(uint8_t) {}
+// Key 4 of the screens that have no use of their own for it: the AUTOPILOT pop-up opens
+// (with a servo installed) over the screen shown, so that the autopilot can be engaged or
+// disengaged without stepping the ring back to a flight screen.
+void AutopilotKey(uint8_t key) {
+  if (key == KeySoft4) OpenAutopilotPopup();
+}
 
-// Screens 0-2: key 4 opens the AUTOPILOT pop-up (with a servo installed), "+" and "-" step
-// the altimeter setting.
+// Screens 5 and 7: key 4 opens the AUTOPILOT pop-up. "+" and "-" do nothing: the altimeter
+// setting is stepped on the flight and VFR screens only.
+void MonitorScreenKeys(uint8_t key) {
+  AutopilotKey(key);
+}
+
+// Screen 8: key 4 opens the AUTOPILOT pop-up, "+" and "-" stay with the checklist cursor.
+// The screen's own function still gets every key.
+void DocumentScreenKeys(uint8_t key) {
+  AutopilotKey(key);
+  InformationScreenKeys(key);
+}
+
+// Screens 0-2: key 4 opens the AUTOPILOT pop-up, "+" and "-" step the altimeter setting.
 void FlightScreenKeys(uint8_t key) {
-  if (key == KeySoft4) OpenAutopilotPopup();
+  AutopilotKey(key);
   if (key == KeyPlus || key == KeyMinus) StepAltimeterSetting(key == KeyPlus ? 1 : -1);
 }
 
@@ -71,6 +89,9 @@
 
 // Columns: drawing, own keys, navigation keys, quick menu, fuel rows, WIG-WAG, engine scan,
 // engine view reset, layout.
+// Key 4 opens the AUTOPILOT pop-up on every screen but three, which need it themselves: the
+// VFR screens (3 and 4) switch their information panel with it, the power-distribution
+// unit's screen (6) resets the selected channel's breaker.
 const HomeScreen HomeScreens[] = {
     {DrawFlightScreen, FlightScreenKeys, true, Efis, false, false, NoScan, Keep, EfisScreenLayout},
     {DrawFlightEngineScreen, FlightScreenKeys, true, EfisEms, true, false, EngineScan::Alternating,
@@ -81,12 +102,12 @@
      VfrScreenLayout},
     {DrawVfrEngineScreen, VfrEngineScreenKeys, true, Vfr, true, false, EngineScan::Alternating,
      EngineViewReset::OnPrevious, VfrEmsScreenLayout},
-    {DrawEngineScreen, NoScreenKeys, true, Ems, true, false, EngineScan::BothGroups, Keep,
+    {DrawEngineScreen, MonitorScreenKeys, true, Ems, true, false, EngineScan::BothGroups, Keep,
      EmsScreenLayout},
     {DrawPowerUnitScreen, PowerUnitScreenKeys, false, VpxGps, false, true, NoScan, Keep,
      VpxScreenLayout},
-    {DrawGpsScreen, NoScreenKeys, true, VpxGps, false, false, NoScan, Keep, GpsScreenLayout},
-    {DrawInformationScreen, InformationScreenKeys, true, Information, false, false, NoScan, Keep,
+    {DrawGpsScreen, MonitorScreenKeys, true, VpxGps, false, false, NoScan, Keep, GpsScreenLayout},
+    {DrawInformationScreen, DocumentScreenKeys, true, Information, false, false, NoScan, Keep,
      InformationScreenLayout},
 };
 static_assert(std::size(HomeScreens) == HomeScreenCount, "one row for each screen enable flag");
